TemplateLibrary::Load reports one error text and nothing else. When a template is refused for containing itself, the text does not say which templates were being checked around it. A failure remembered from earlier reads exactly like a fresh one, and a successful load leaves no sign of what was checked. Please make it possible to follow every answer Load gives on stderr, in order and showing which load happened inside which. It should be switched on by setting the environment variable TEMPLATE_TRACE to a non-empty value. Without it, output, results and error texts must stay as they are.

Load has nine ways to answer: an already loaded template, a remembered failure, a bad name, a template that contains itself, an unreadable file, a parse error, a root that is not an object, a failed trial copy, and success. All of them are quiet about how they came about. A failure fills `error`, a success returns a pointer, and the caller learns nothing more. That is enough to refuse a level, but it is often too little to find out why it was refused.

The self-containing case shows this best. `loading_` is a `std::set`, so it knows which templates are being checked but not in which order they were entered. The message is only "template 'A' contains itself". If A places B and B places A, the interesting fact is that the second request for A came from the check of B. The builder probably adds the position of the fault to the text as it comes back up, but Load itself contributes nothing about the chain.

Remembered failures are the second gap. Once `failed_` has an entry, Load copies the stored text into `error` and returns without touching the file. Someone who corrects the JSON while the program is running therefore sees the same complaint again, with no hint that it is the old verdict. The behaviour is deliberate, and I leave it alone, but the trace should state it.

I considered putting the chain into the error texts instead. That would change what every caller receives, and a test may well compare those texts. It would also do nothing for successful loads or for answers from `loaded_`. Ordering the chain properly would need a different member than the set, which means changing the class declaration. A separate trace avoids both problems, because the order of the lines and their indentation already carry the chain.

The trace has to be off by default, since Load runs for every template reference while scenes are built. I use an environment variable, TEMPLATE_TRACE, because it needs no new parameter on Load and no change in `LoadContext` or `SceneBuilder`, which both call it. The value is read once, in a function-local static. The consequence is that the variable must be set before the first Load of the process, and changing it later has no effect. An unset or empty variable means off.

For the indentation I use `loading_.size()`. The "checking" line is written before `name` goes into `loading_`, and the final line is written after `name` is erased, so both stand at the same depth. Everything loaded in between is indented one step further. `nesting_` would be wrong for this purpose, because it counts objects as well as templates. It is still useful as a number, so the "checking" line prints `nesting_ + 1`, the level that the `Nesting` guard reaches just afterwards and that `TooDeep` judges. With that number, a refusal for nesting past level 100 can be followed back through the levels at which the outer templates started.

Take A and B placing each other, with neither loaded yet. Today Load("A") gives one error text. With the trace on, stderr first shows "templates: A: checking assets/A.json" with its byte count and nesting level 1, then the same kind of line for B indented by two spaces. Next comes "A: refused: template 'A' contains itself" indented by four spaces. After that B and then A each get a "failed:" line at their own depth. The inner refusal is still not stored in `failed_`, exactly as now.

Take also a name Smoke with no file, requested twice. Both calls give "missing template 'Smoke' (assets/Smoke.json)" today, and they still do. The trace tells them apart: the first line reads "Smoke: failed: missing template 'Smoke' (assets/Smoke.json)", while the second reads "Smoke: failed before, file not read again:" followed by the same text.

Four of the failures repeat the same three statements: set `error`, store it in `failed_[name]`, return `nullptr`. Adding a trace call to each copy would make it easy for a later branch to forget one of them. I gather them in a local lambda, `fail`, that sets, stores, traces and returns. The bad name and the self-containing case do not go through it, because those two are not remembered today and must not become so. They trace their own "refused:" line instead.

On success I report the number of objects in the trial copy and whether that copy was handed over or thrown away. `SceneBuilder` passes `&first` to take the copy, while `LoadContext` passes nothing, so this explains why a template is built again later. The count has to be taken inside the block, because `scratch` is destroyed at its end. I write through `std::cerr`, which is unbuffered, so the last lines are probably still there if a trial build crashes.

A test should first confirm that with the variable unset nothing reaches stderr and the error texts are unchanged. With it set before the first Load, a test can redirect the buffer of `std::cerr` and load a pair of templates that place each other, checking the order and the indentation. Loading a missing name twice should give one "failed:" line and one "failed before" line. Because the switch is read once, the two settings need separate processes.

@@ -2,9 +2,15 @@
  * Turns a template name into a parsed, checked tree and remembers the outcome, good or bad, by
  * name. A new name is read and parsed, then a SceneBuilder makes a trial copy of it. That build
  * can come back into Load for other templates, so loading_ and nesting_ describe the whole chain
- * of calls in progress, not just one.
+ * of calls in progress, not just one. With TEMPLATE_TRACE set in the environment, every answer
+ * of Load is also written to stderr.
  */
 #include "platform/scene/TemplateLibrary.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,23 @@
     return true;
 }
 
+// Any non-empty value of TEMPLATE_TRACE switches the trace on. Read once, so it has to be set
+// before the first template is loaded.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEMPLATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the template `name`, indented by the number of templates being checked around
+// it, so that the lines of a chain of loads show which one asked for which.
+void Trace(std::size_t depth, const std::string& name, std::string_view what) {
+    if (!Tracing()) return;
+    std::cerr << "templates: " << std::string(2 * depth, ' ') << name << ": " << what << '\n';
+}
+
 }  // namespace
 
 std::string TemplateLibrary::NestedTooDeep(const std::string& file) {
@@ -38,49 +61,60 @@
 TemplateRef TemplateLibrary::Load(const std::string& name, std::string& error,
                                   SceneBuilder::FirstCopy* first) {
     // A hit here leaves `first` untouched: only the call that does the checking fills it.
-    if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.get();
+    if (auto it = loaded_.find(name); it != loaded_.end()) {
+        Trace(loading_.size(), name, "already loaded");
+        return it->second.get();
+    }
     // A failure sticks for the library's lifetime; the file is not read again.
     if (auto it = failed_.find(name); it != failed_.end()) {
         error = it->second;
+        Trace(loading_.size(), name, "failed before, file not read again: " + error);
         return nullptr;
     }
     if (!IsPlainName(name)) {
         error = "bad template name '" + name + "' (letters, digits, '_' and '-' only)";
+        Trace(loading_.size(), name, "refused: " + error);
         return nullptr;
     }
     // If A places B and B places A, the inner request for A ends here. It isn't stored in failed_,
     // as the outer call for A records its own result.
     if (loading_.count(name) != 0) {
         error = "template '" + name + "' contains itself";
+        Trace(loading_.size(), name, "refused: " + error);
         return nullptr;
     }
     const std::filesystem::path path = folder_ / (name + ".json");
     const std::string file = "assets/" + name + ".json";
+    // From here on a failure is remembered, and later requests get the same text.
+    auto fail = [&](const std::string& why) -> TemplateRef {
+        error = why;
+        failed_[name] = why;
+        Trace(loading_.size(), name, "failed: " + why);
+        return nullptr;
+    };
     std::string text;
     if (std::string problem = TextFile::Read(path, text); !problem.empty()) {
-        error = problem == TextFile::kMissing ? "missing template '" + name + "' (" + file + ")"
-                                              : file + ": " + problem;
-        failed_[name] = error;
-        return nullptr;
+        return fail(problem == TextFile::kMissing
+                        ? "missing template '" + name + "' (" + file + ")"
+                        : file + ": " + problem);
     }
     std::shared_ptr<const nlohmann::json> parsed;
     if (std::string problem = ParsedFiles::Parse(path.string(), text, parsed); !problem.empty()) {
-        error = file + ": " + problem;
-        failed_[name] = error;
-        return nullptr;
+        return fail(file + ": " + problem);
     }
-    if (!parsed->is_object()) {
-        error = file + ": not a template (expected one JSON object)";
-        failed_[name] = error;
-        return nullptr;
-    }
+    if (!parsed->is_object()) return fail(file + ": not a template (expected one JSON object)");
     auto made = std::make_unique<Template>();
     made->name = name;
     made->file = file;
     made->root = std::move(parsed);
 
+    // Traced before the insert, so this line and the one with the outcome share a depth.
+    Trace(loading_.size(), name,
+          "checking " + file + ", " + std::to_string(text.size()) + " bytes, nesting level " +
+              std::to_string(nesting_ + 1));
     loading_.insert(name);
     std::string problem;
+    std::size_t objects = 0;
     {
         // A template named by a field of the one being checked is loaded inside this check.
         Nesting deeper(*this);
@@ -91,15 +125,15 @@
         problem =
             deeper.TooDeep() ? NestedTooDeep(file) : copy.builder->BuildCopy(*made, copy.objects);
         if (!problem.empty()) copy = SceneBuilder::FirstCopy{};
+        objects = copy.objects.size();
     }
     loading_.erase(name);
-    if (!problem.empty()) {
-        error = problem;
-        failed_[name] = error;
-        return nullptr;
-    }
+    if (!problem.empty()) return fail(problem);
     // Moving the unique_ptr leaves the Template at the same address, so this pointer stays valid.
     TemplateRef ref = made.get();
     loaded_[name] = std::move(made);
+    Trace(loading_.size(), name,
+          "ready, objects: " + std::to_string(objects) +
+              (first != nullptr ? ", copy handed over" : ", copy thrown away"));
     return ref;
 }
